The circuit tests cover single writes to a lit piece or caption, and whole nets driven directly. They say nothing about a switch's click, a decoder's selection or the interval of a timer, although windows are built from these. Nor does any test run a click or tick whose handler changes the circuit. Please cover them: what a switch's click does to its net and caption, which decoder outputs light and which are recorded, that an interval survives a restart, and that clicks and ticks really reach the circuit state. Existing checks must stay as they are.

The fixture builds four wire pieces, one label and one timer. That is enough for writes to one piece or one caption, but it has no button, so a switch's click cannot be expressed on it. `Circuit` offers `ToggleInput`, `Select` and `SetTimerInterval` beside the simple writes, and each has a contract worth holding. A mistake in one of them would probably show up as a wrong picture in several windows, with nothing here pointing at the cause.

The first need is therefore a switch in the fixture. I add a `BitButton` captioned "0" after the label and keep its id as `sw`. Adding it last among the components leaves the ids of `a`, `b`, `c`, `d` and `label` as they are. The timer has its own numbering, so it stays at index 0. The fixture's comment has to mention the switch, and I also let it name `a` and `d` as the lit pieces, because the tests address them by those names.

An alternative is to add the button only in the tests that need it. But the start-state test, the written-back test, the new switch tests and the logic test all want the same one, so repeating the set-up would be noise. An idle button costs the other tests nothing, because none of their writes touch it.

`ToggleInput` is described as toggling the head, captioning the switch from it and copying it into the followers. The important word is copying: a wrong version that toggles every piece passes when all pieces start equal. So I use the net `b`, `a`, `c`, where the head `b` is dark while the follower `a` is lit. After one click all three must be lit, the caption must be "1" and the call must return true. A version that flips each piece would leave `a` dark and fail.

The list of changes after that click holds `b`, `c` and the switch. The piece `a` is missing from it, because it was lit already and receives the value it had. I sort the list before comparing it. The header's sentence suggests that the caption is written between the head and the followers, but I do not want this test to depend on that detail. This needs `std::sort`, hence the `<algorithm>` include. The second click returns false, darkens all three pieces and puts the caption back to "0".

A separate case settles which side is authoritative when the switch and its head disagree. With `a` as the head, the caption says "0" while the piece is lit. Reading the caption would give 1 as the next value. Toggling the head gives 0, so `a` goes dark, the call returns false, and the caption is written as the "0" it already shows. Only `a` is then a change, since `b` is dark before and after. That one-element list can be compared directly, with no sorting.

For `Select` the contract has three parts: the chosen output is lit and the others dark, writes go from output 0 up, and an output of -1 is skipped. One table covers all of them: `d`, `b`, -1, `a`. The order differs from the order of creation, so a list sorted by id would not match by accident. The gap sits in the middle, so the output after it reveals whether the numbering still counts the gap.

With that table and output 1 selected, `d` goes from lit to dark, `b` from dark to lit and `a` from lit to dark, so the changes are `d`, `b`, `a` in that order. Selecting output 2, the missing one, darkens `b` and lights nothing, so only `b` is listed. Selecting output 3 then lights `a` alone. If the implementation dropped the gap and renumbered, output 2 would light `a` instead, and the second comparison would catch it.

Two existing tests gain a case each, because they already state the general rule. Writing the present value must record nothing, and `a`, `b`, `c` already stand as a decoder with output 0 selected would leave them, so `Select` belongs there. A piece written and written back is no change, and two clicks on a switch are exactly such a round trip for its caption and its net. Placed there, these cases check that the composite writes follow the same recording rule as `SetLit` and `SetCaption`.

The start-state test also becomes more complete. It reads the label's caption and that the timer is off, but neither the interval nor the start count. I expect the switch to show "0", the interval to be the 500 given in the fixture and the start count to be 0. The interval test builds on that starting point.

For the interval itself, the header says that it is the layout's until a pass sets another. I start the timer, set 250 and check that the start count is still 1, since the view restarts its interval only when that count moves. Then I stop and start the timer and expect 250 again, because falling back to 500 would break the stated rule. A second timer at 40, added only in this test, shows that the write is confined to one timer.

On the logic side, the last test ends by expecting that its circuit has no pending changes, so nothing there shows a handler altering state. I add a small `Decoder` logic whose pass toggles `b` through the switch and then selects `d` for 0 or `c` for 1. The fixture starts with `b` dark, `c` dark and `d` lit, which is already the right picture for 0, so the test can check the same invariant before any event as well as after each one.

The click handler and the timer handler share that pass. The test sends a click by id, then a click at a layout point, then a tick, and the bit must go 1, 0, 1. After the first click, for example, `b` and `c` are lit, `d` is dark and the switch reads "1". A pass counter must end at 3, which excludes an event being served twice. I check flags and captions here rather than pending changes, because I would still have to confirm whether serving a click leaves that list untouched.

I leave links, quizzes and followers out. They are separate mechanisms with their own headers, and covering them would blur what this group of tests is for. An out-of-range selection is also left alone, since the header does not discuss it. Everything expected here follows from the documented contract, so the new cases should pass with the program as it stands. The opening comment also has to mention the switch and decoder writes, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the lit, caption and timer state that a Circuit builds from a layout, then how a
- * CircuitLogic passes clicks and ticks on. Every test builds its own Fixture, so nothing carries
+ * Checks the lit, caption and timer state that a Circuit builds from a layout, the writes that a
+ * switch and a decoder make on it, then how a CircuitLogic passes clicks and ticks on to the
+ * handlers that make them. Every test builds its own Fixture, so nothing carries
  * over between tests. The ids returned while filling the layout address the same pieces in the
  * circuit. TakeChanges both reports and clears the pending changes, so where it stands among the
  * writes decides what the next call compares against.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "kit/core/logic.h"
 #include "kit/view/symbol_art.h"
 
@@ -17,16 +20,17 @@
 using kit::Circuit;
 using kit::WindowLayout;
 
-// Four lit pieces, one label and one timer; pieces 0 and 3 start lit.
+// Four lit pieces, one label, one switch and one timer; a and d start lit.
 struct Fixture {
   WindowLayout layout;
-  int a, b, c, d, label;
+  int a, b, c, d, label, sw;
   Fixture() {
     a = kit::AddHWire(layout, 10, 10, 40, true, "a");
     b = kit::AddHWire(layout, 20, 10, 40, false, "b");
     c = kit::AddVWire(layout, 50, 10, 40, false, "c");
     d = kit::AddDot(layout, 60, 10, true, "d");
     label = layout.Add(kit::Label("Label1", 5, 5, "0"));
+    sw = layout.Add(kit::BitButton("Button1", {5, 30, 20, 20}, "0", kit::kBold16, 0));
     // The only timer in the layout, hence index 0 in the timer calls below.
     layout.AddTimer("Timer1", 500);
   }
@@ -39,6 +43,9 @@
   EXPECT_FALSE(circuit.IsLit(f.b));
   EXPECT_TRUE(circuit.IsLit(f.d));
   EXPECT_EQ(circuit.Caption(f.label), "0");
+  EXPECT_EQ(circuit.Caption(f.sw), "0");
+  EXPECT_EQ(circuit.TimerInterval(0), 500);
+  EXPECT_EQ(circuit.TimerStarts(0), 0u);
   EXPECT_FALSE(circuit.TimerEnabled(0));
   EXPECT_FALSE(circuit.HasPendingChanges());
 }
@@ -51,6 +58,8 @@
   circuit.SetCaption(f.label, "0");
   // A false bit is shown as "0", the caption the label already has.
   circuit.ShowBit(f.label, false);
+  // a, b and c already stand as a decoder with output 0 selected would leave them.
+  circuit.Select(std::vector<int>{f.a, f.b, f.c}, 0);
   EXPECT_FALSE(circuit.HasPendingChanges());
   EXPECT_TRUE(circuit.TakeChanges().empty());
 }
@@ -77,6 +86,9 @@
   // The caption goes "0", "10", "0", so it ends where it began.
   circuit.ShowNumber(f.label, 10);
   circuit.ShowNumber(f.label, 0);
+  // Two clicks on a switch bring its caption and its whole net back too.
+  circuit.ToggleInput(kit::Signal{f.b, f.c}, f.sw);
+  circuit.ToggleInput(kit::Signal{f.b, f.c}, f.sw);
   EXPECT_TRUE(circuit.TakeChanges().empty());
 }
 
@@ -93,6 +105,48 @@
   circuit.Drive(s, false);
   EXPECT_EQ(circuit.TakeChanges(), (std::vector<int>{f.b, f.d, f.c, f.a}));
   for (int p : s.pieces) EXPECT_FALSE(circuit.IsLit(p));
+}
+
+TEST(Circuit, ASwitchClickCopiesTheHeadToCaptionAndFollowers) {
+  Fixture f;
+  Circuit circuit(f.layout);
+  // The follower a is lit while the head b is dark: it must take the head's new value, not flip.
+  const kit::Signal input{f.b, f.a, f.c};
+  EXPECT_TRUE(circuit.ToggleInput(input, f.sw));
+  EXPECT_EQ(circuit.Caption(f.sw), "1");
+  for (int p : input.pieces) EXPECT_TRUE(circuit.IsLit(p));
+  // Sorted, because this test leaves open where the caption stands among the pieces.
+  std::vector<int> changes = circuit.TakeChanges();
+  std::sort(changes.begin(), changes.end());
+  EXPECT_EQ(changes, (std::vector<int>{f.b, f.c, f.sw}));
+  EXPECT_FALSE(circuit.ToggleInput(input, f.sw));
+  EXPECT_EQ(circuit.Caption(f.sw), "0");
+  for (int p : input.pieces) EXPECT_FALSE(circuit.IsLit(p));
+}
+
+TEST(Circuit, ASwitchClickReadsTheHeadNotTheCaption) {
+  Fixture f;
+  Circuit circuit(f.layout);
+  // The switch says "0" while a is lit, so the click darkens a and the caption stays.
+  EXPECT_FALSE(circuit.ToggleInput(kit::Signal{f.a, f.b}, f.sw));
+  EXPECT_EQ(circuit.Caption(f.sw), "0");
+  EXPECT_EQ(circuit.TakeChanges(), (std::vector<int>{f.a}));
+}
+
+TEST(Circuit, SelectLightsOneOutputAndSkipsAMissingOne) {
+  Fixture f;
+  Circuit circuit(f.layout);
+  // Output 2 has no overlay but keeps its number, so a is output 3.
+  const std::vector<int> outputs{f.d, f.b, -1, f.a};
+  circuit.Select(outputs, 1);
+  EXPECT_TRUE(circuit.IsLit(f.b));
+  EXPECT_EQ(circuit.TakeChanges(), (std::vector<int>{f.d, f.b, f.a}));
+  // Selecting the missing output leaves every other one dark.
+  circuit.Select(outputs, 2);
+  EXPECT_EQ(circuit.TakeChanges(), (std::vector<int>{f.b}));
+  circuit.Select(outputs, 3);
+  EXPECT_TRUE(circuit.IsLit(f.a));
+  EXPECT_EQ(circuit.TakeChanges(), (std::vector<int>{f.a}));
 }
 
 TEST(Circuit, AStepSeesTheValueThePassHasNotWrittenYet) {
@@ -137,6 +191,20 @@
   EXPECT_FALSE(circuit.TimerEnabled(0));
   circuit.EnableTimer(0, true);
   EXPECT_EQ(circuit.TimerStarts(0), 2u);
+}
+
+TEST(Circuit, ATimerKeepsTheIntervalItWasGiven) {
+  Fixture f;
+  const int other = f.layout.AddTimer("Timer2", 40);
+  Circuit circuit(f.layout);
+  circuit.EnableTimer(0, true);
+  circuit.SetTimerInterval(0, 250);
+  // A new interval is no start, and a restart does not bring the layout's 500 back.
+  EXPECT_EQ(circuit.TimerStarts(0), 1u);
+  circuit.EnableTimer(0, false);
+  circuit.EnableTimer(0, true);
+  EXPECT_EQ(circuit.TimerInterval(0), 250);
+  EXPECT_EQ(circuit.TimerInterval(other), 40);
 }
 
 const kit::SymbolArt kBlank{10, 10, [](QImage&) {}};
@@ -172,4 +240,45 @@
   EXPECT_FALSE(logic.circuit().HasPendingChanges());
 }
 
+// A decoder of one bit: the switch sets b, which selects d (for 0) or c (for 1). The timer runs
+// the same pass as the switch, as a clock would.
+class Decoder : public kit::CircuitLogic {
+ public:
+  explicit Decoder(const Fixture& f)
+      : CircuitLogic(f.layout), input_{f.b}, outputs_{f.d, f.c}, switch_(f.sw) {
+    OnClick("Button1", [this] { Pass(); });
+    OnTimer("Timer1", [this] { Pass(); });
+  }
+  int passes = 0;
+
+ private:
+  void Pass() {
+    ++passes;
+    const bool bit = circuit_.ToggleInput(input_, switch_);
+    circuit_.Select(outputs_, bit ? 1 : 0);
+  }
+  kit::Signal input_;
+  std::vector<int> outputs_;
+  int switch_;
+};
+
+TEST(CircuitLogic, ClicksAndTicksRunTheirPassOnTheCircuit) {
+  Fixture f;
+  Decoder logic(f);
+  const auto expectBit = [&](bool bit) {
+    EXPECT_EQ(logic.circuit().IsLit(f.b), bit);
+    EXPECT_EQ(logic.circuit().Caption(f.sw), bit ? "1" : "0");
+    EXPECT_EQ(logic.circuit().IsLit(f.d), !bit);
+    EXPECT_EQ(logic.circuit().IsLit(f.c), bit);
+  };
+  expectBit(false);
+  logic.Click(f.sw);
+  expectBit(true);
+  logic.ClickAt(f.sw, 10, 35);
+  expectBit(false);
+  logic.Tick(0);
+  expectBit(true);
+  EXPECT_EQ(logic.passes, 3);
+}
+
 }  // namespace
